The listing tests check that paging survives a picture being deleted between two pages, but no test has a new picture arrive between them. That is the ordinary case while the camera is shooting. Please cover it: the next page should neither repeat nor skip older pictures, and the newcomer should appear at the top of a fresh listing. Use a burst taken within one second, so that order below the second is checked too.

The paging check here ends with a deletion: `KAMORA_CAM2_00001.jpg` is unlinked, and `list(2, "KAMORA_CAM2_00001.jpg")` must still return `KAMORA_00002.JPG` and `KAMORA_00001.JPG`. That pins the cursor when the folder shrinks. The opposite case, where the folder grows between two requests, is not exercised there, although it is what a reviewer meets while downloads keep landing. `CaptureFolder::list` documents that a page starts after the `before` picture, so the expectation follows from its contract and the program should need no change.

The deletion check alone does not say what an arrival does to the cursor. Take four pictures, `KAMORA_00001.JPG` to `KAMORA_00004.JPG`, listed in that order two at a time. The first page holds 00001 and 00002. If 00005 then lands as the newest, the full order is 00005, 00001, 00002, 00003, 00004. A listing that resumed by position would return 00002 and 00003, repeating one picture. A listing that resumes after the named picture returns 00003 and 00004, and this is what the new test requires.

The same four pictures can also check order within one second. The comment in the existing listing test speaks of two pictures that share a second and order by name, which covers the tie. I give the burst second 1000 with nanoseconds falling from 400000000 for 00001 to 100000000 for 00004. Newest first is therefore 00001, 00002, 00003, 00004. If the nanoseconds were dropped, all four would tie and the descending name order would put 00004 and 00003 on the first page. Running the times against the names is what makes the two outcomes differ. This relies on the temporary folder's file system keeping nanoseconds, which the `mtimeNs` check elsewhere in these tests probably relies on already.

Some edges come along at no extra cost. The second page is exactly full, with two entries for a limit of two, so `more` must be false even though the limit is reached. `total` counts the finished pictures in the folder now, so it goes from 4 to 5 between the pages. A fresh `list(2)` must then give 00005 and 00001, which shows that the arrival is delayed for nobody who starts again from the top. I use `ASSERT_EQ` on the first page's names, because the next call takes `entries.back()` and must not do so on an empty page.

Writing a picture and setting its time go together five times here, so a small helper, `putPicture`, does both and takes the nanoseconds as an optional last argument. I prefer a separate test to more steps in the existing one: that one has already deleted a picture by its end, and a failure about arrivals should carry its own name. I do not use threads, because the arrival has to fall exactly between two calls, and a single-threaded sequence guarantees that.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// A finished picture in the folder, last modified at the given time.
+void putPicture(const TempFolder& dir, const std::string& name, long long seconds,
+                long nanoseconds = 0) {
+  writeFile(dir / name, capturetest::plainJpeg(32, 24));
+  setMtime(dir / name, seconds, nanoseconds);
+}
+
 TEST(CaptureFolder, ListsFinishedPicturesNewestFirstAndPages) {
   TempFolder dir;
   const std::vector<std::uint8_t> jpeg = capturetest::plainJpeg(32, 24);
@@ -79,6 +86,31 @@
   ASSERT_EQ(::unlink((dir / "KAMORA_CAM2_00001.jpg").c_str()), 0);
   EXPECT_EQ(names(folder.list(2, "KAMORA_CAM2_00001.jpg")),
             (std::vector<std::string>{"KAMORA_00002.JPG", "KAMORA_00001.JPG"}));
+}
+
+TEST(CaptureFolder, PictureArrivingBetweenPagesLeavesTheNextPageInPlace) {
+  TempFolder dir;
+  // A burst within one second, its times running against its names: only
+  // the nanoseconds give this order.
+  putPicture(dir, "KAMORA_00001.JPG", 1000, 400000000);
+  putPicture(dir, "KAMORA_00002.JPG", 1000, 300000000);
+  putPicture(dir, "KAMORA_00003.JPG", 1000, 200000000);
+  putPicture(dir, "KAMORA_00004.JPG", 1000, 100000000);
+  CaptureFolder folder(dir.path());
+  const CapturePage first = folder.list(2);
+  ASSERT_EQ(names(first), (std::vector<std::string>{"KAMORA_00001.JPG", "KAMORA_00002.JPG"}));
+  EXPECT_EQ(first.total, 4u);
+  EXPECT_TRUE(first.more);
+
+  // The newcomer moves every older picture down by one; the next page still
+  // starts after the picture the first one ended on.
+  putPicture(dir, "KAMORA_00005.JPG", 2000);
+  const CapturePage rest = folder.list(2, first.entries.back().name);
+  EXPECT_EQ(names(rest), (std::vector<std::string>{"KAMORA_00003.JPG", "KAMORA_00004.JPG"}));
+  EXPECT_EQ(rest.total, 5u);
+  EXPECT_FALSE(rest.more);  // exactly full, and the last
+  EXPECT_EQ(names(folder.list(2)),
+            (std::vector<std::string>{"KAMORA_00005.JPG", "KAMORA_00001.JPG"}));
 }
 
 TEST(CaptureFolder, LimitDefaultsToFiftyAndStopsAtFiveHundred) {
